Giving an album's pages a set of image paths through setAllImageFilePath does not refresh the canvas, so an open page can go on showing its old picture until something else triggers a redraw. When the image paths of a page really change this way, that page should be redrawn, as already happens after re-linking. Pages whose paths stay the same should not be redrawn.

The import loop in TKRAlbumObject::setAllImageFilePath looks up each page's position as decimal text in paths and, when there is an entry, calls the page's setAllImageFilePath with that map. It does nothing further. reLinkAllPage also changes where photos come from, but for every page with a non-zero linked count it calls rulerViewSetNeedDisplay on BookCanvasServices::instance(), when there is one. So the same kind of change reaches the screen by one route and not by the other, because the import never tells the canvas about it.

I want the import to send the same request, with the position i that the loop already has. Both loops then need the null check on the canvas services and the call, so I put these in a small file-local function, redrawPage, and use it from both. What reLinkAllPage does stays the same. The album header also declares refreshPages, but according to its comment it asks for recovery-cache files as well. That is a separate effect which nobody needs for a redraw, so I leave it alone.

Redrawing every page that has an entry would be simpler, but an import can carry entries that match what the pages already hold, and those redraws would be wasted. I therefore read page->allImageFilePath() before and after the page takes its entry, and redraw only when the two results differ. Comparing the incoming map with the old paths would be less exact, because a page may not adopt every value it is given. The entry is still applied unconditionally, even when it equals the present paths, so the page's own setter runs exactly as often as it does now.

Take a book with two pages and a map that has only the key "0", with a new path for a photo on the first page. Today the first page takes the path and the canvas hears nothing. With the change, rulerViewSetNeedDisplay is called once, with 0, and the second page is neither changed nor redrawn. If the entry under "0" repeats the paths the page already has, the canvas gets no call, as today. Without canvas services the paths are still applied and the redraw is skipped.

A test should install a canvas services double and check three cases: a changed entry gives one redraw at the right position, an identical entry gives none, and a page without an entry gives none. The redraw request assumes the main thread, which fits the album's documented use after loading. One point still has to be checked: the box must drop its cached drawing when its paths change. TKRBoxObject's header says that previews are dropped when the paths ask for it, so a redraw request is probably sufficient.

@@ -9,6 +9,18 @@
 #include "model/book/BookCanvasServices.h"
 #include "model/book/TKRPageObject.h"
 #include "model/objects/TKRBoxObject.h"
+
+namespace {
+
+// Asks the canvas to draw the page at this position again. Does nothing while there are no canvas
+// services.
+void redrawPage(qsizetype position)
+{
+    if (auto* canvas = BookCanvasServices::instance())
+        canvas->rulerViewSetNeedDisplay(position);
+}
+
+} // namespace
 
 bool TKRAlbumObject::existAllImageFilePath(QString* missingPath) const
 {
@@ -49,8 +61,7 @@
         if (linked == 0)
             continue;
         count += linked;
-        if (auto* canvas = BookCanvasServices::instance())
-            canvas->rulerViewSetNeedDisplay(i);
+        redrawPage(i);
     }
     return count;
 }
@@ -103,7 +114,14 @@
     for (qsizetype i = 0; i < m_pageObjectArray.size(); ++i) {
         const auto entry = paths.constFind(QString::number(i));
         // A page without an entry keeps its present paths.
-        if (entry != paths.cend())
-            m_pageObjectArray.at(i)->setAllImageFilePath(entry->toMap());
+        if (entry == paths.cend())
+            continue;
+        const PageRef& page = m_pageObjectArray.at(i);
+        // The page is asked before and after, since it may not take every path of its entry; only
+        // a page whose own paths really changed is redrawn.
+        const auto before = page->allImageFilePath();
+        page->setAllImageFilePath(entry->toMap());
+        if (page->allImageFilePath() != before)
+            redrawPage(i);
     }
 }
